The exhaustion tests confirm that a budget equal to the exact charge ends at zero fuel, but they ignore the signature of that run. A library that lost the signature of the flush that spends the last unit would still pass. Pin down that such a flush still counts towards the signature, both when the run finishes there and when a later step then runs out.

The exact-charge test decodes two words from the child, asserts that there are two, and then compares only words[0] with zero. The second word is presumably the signature, since run_steps has little else to report, yet nothing reads it. The cause is partly in Reference: it holds the total charge and signature_after_first, so the test has no expected value for the signature once both steps are done. A flush that lands on exactly zero is where an implementation can easily go wrong, for instance by treating zero as a special case and returning before it folds in the pending signature.

Suppose the first step charges 7 and the second charges 11, which is what the fixture documents for "abc" in the optimised build. With a budget of 18, a library that skipped the signature on reaching zero would report zero fuel and the signature after the first step. The present check sees 0 and passes. With the signature after the second step in Reference, the same result fails, because the second word is compared as well.

The other half is a budget that the first step uses up exactly. With 7, its flush leaves 0, and the second step's 11 then has nothing to draw on, so the process should end with names::fuel_exhausted_status and print signature_after_first. A faulty library that dropped the signature at zero would print an older value. The existing one-unit-less case does not cover this: with 17, the first flush leaves 10 and never touches zero, and the second flush crosses it. So reference_run also has to record the fuel spent after the first step, and a new test uses that amount as its budget.

I take both expected values from the reference run instead of writing constants into the tests. The charges and signatures depend on how the fixture is compiled, so literals would break for reasons unrelated to exhaustion. The reference run starts with INT64_MAX, so neither of its flushes comes near zero, and its signatures are a fair baseline. The comparison assumes that the signature does not depend on the budget, which the one-unit-less test already relies on when it uses signature_after_first. I append the new fields to Reference and the new words to the encoded line, so charge and signature_after_first keep their positions, and the expected word count becomes four.

The new test is meaningful only if both steps charge something, so it first asserts that the first charge is above zero and below the total. Without that, a zero charge in the second step would show up as a confusing mismatch in status or output. One limit remains: if the second step happened to leave the signature unchanged, the added comparison could not detect a lost fold. That is very unlikely for a step that charges fuel, and the first-step case checks the same behaviour independently.

@@ -40,11 +40,13 @@
     });
 }
 
-// What the two steps charge, and the signature after the first one, from a run that does
-// not run out.
+// What the two steps charge together and the first one alone, and the signature after each
+// step, from a run that does not run out.
 struct Reference {
     std::int64_t charge;
     std::uint64_t signature_after_first;
+    std::int64_t first_charge;
+    std::uint64_t signature_after_second;
 };
 
 Reference reference_run() {
@@ -53,14 +55,17 @@
         const FixtureCalls calls(library);
         library.fuel() = INT64_MAX;
         first_step(calls);
+        const std::int64_t first_charge = INT64_MAX - library.fuel();
         const std::uint64_t after_first = library.signature();
         second_step(calls);
-        return encode({static_cast<std::uint64_t>(INT64_MAX - library.fuel()), after_first});
+        return encode({static_cast<std::uint64_t>(INT64_MAX - library.fuel()), after_first,
+                       static_cast<std::uint64_t>(first_charge), library.signature()});
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0);
     const std::vector<std::uint64_t> words = decode(outcome.out);
-    EXPECT_EQ(words.size(), 2U);
-    return {static_cast<std::int64_t>(words.at(0)), words.at(1)};
+    EXPECT_EQ(words.size(), 4U);
+    return {static_cast<std::int64_t>(words.at(0)), words.at(1),
+            static_cast<std::int64_t>(words.at(2)), words.at(3)};
 }
 
 TEST(Exhaustion, AHostThatNeverWritesTheBudgetGetsTenThousand) {
@@ -80,6 +85,19 @@
     const std::vector<std::uint64_t> words = decode(outcome.out);
     ASSERT_EQ(words.size(), 2U);
     EXPECT_EQ(words[0], 0U);
+    // The flush that spends the last unit still folds its signature in.
+    EXPECT_EQ(words[1], reference.signature_after_second);
+}
+
+TEST(Exhaustion, TheFirstStepsExactChargeAsBudgetRunsOutAtTheSecondStep) {
+    const Reference reference = reference_run();
+    ASSERT_GT(reference.first_charge, 0);
+    ASSERT_LT(reference.first_charge, reference.charge);
+    const ProcessRun outcome = run_steps(static_cast<std::uint64_t>(reference.first_charge));
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, names::fuel_exhausted_status);
+    // The first step's flush ends at zero, so its signature is already in the line.
+    EXPECT_EQ(outcome.out, exhaustion_line(reference.signature_after_first));
 }
 
 TEST(Exhaustion, OneUnitLessPrintsTheSignatureFlushedSoFarAndExits87) {
